The code that counts scores into histogram rows is hard to read because its loop mechanics hide its intent. tally_scores holds two different counting methods in one body, split by an early return inside a block. The first method walks its counters backwards with an unsigned countdown that decrements inside the loop condition, and the largest count is accumulated by hand into a struct field. Make each counting method readable on its own, and let the code state plainly what it orders, counts and maximises. Rows, counts, order, the choice between the methods and memory use must stay the same.

tally_scores does two jobs in one body. When the top's rounded score is at most scores.size() + kDirectTallies, it keeps one counter per rounded score and returns from inside the if block. Otherwise it falls through to a second method, which collects the rounded scores, sorts them and counts equal neighbours. Both methods fill the same tallies vector, declared above the branch, so a reader has to work out that the two never mix. The comment that explains the second method sits in the middle of the function, after a return.

The countdown in the first method is the most awkward piece. The loop `for (std::size_t s = counts.size(); s-- > 0;)` tests and decrements in one expression because an unsigned index can never be below 0. It is correct, but the reader has to recall that s starts one past the last counter and is already decremented when the body runs. The index is then cast back to std::int32_t, because the row's score is signed. The loop really means "each score from the top down to 0", and a signed variable can say exactly that.

I therefore give each method its own function, tally_by_counters and tally_by_sorting, and leave tally_scores with only the decision between them. Each function owns its tallies vector and carries the comment about its memory use at its head. In the first one the loop becomes `for (std::int32_t score = top_index; score >= 0; --score)`. The cast does not vanish, since the vector still wants an unsigned index, but it moves to the one place where counts is read, and the row takes score as it is.

A reversed view over the counters is the other obvious way to write that loop. It would yield the counts but not the scores they belong to, so I would need a second variable running alongside, or a view over the score numbers as well. The plain signed loop is shorter and needs no further header. I also considered dropping the counters and always sorting, which would leave a single method. However, that gives up the cheap path for ordinary score ranges, and the kDirectTallies threshold is clearly deliberate.

I keep the unsigned comparison in the counting loop. Casting a negative rounded score to std::uint32_t puts it above every valid counter, so `r <= top_counter` rejects negative scores and scores beyond the top with one test. Its comment explains this, and the loop runs once per score, so the trick earns its place in a way that the countdown does not. The sort in the other method only changes its spelling: std::ranges::sort takes the vector itself instead of an iterator pair, and it still orders from highest to lowest.

In score_histogram, the loop that repeatedly assigns std::max into histogram.largest_count is a maximum search, so std::ranges::max_element with HistogramRow::count as the projection names it directly. The case to watch is an empty rows vector, which arises when there are no scores or when the top rounds below 0. max_element then returns the end iterator, which must not be dereferenced. The check against histogram.rows.end() leaves largest_count at its default of 0, just as the present loop does when it has nothing to visit.

Take the scores 72, 72 and 70 with a top of 72. The limit is 3 + 4096 = 4099, so the counters are used, and there are 73 of them. Today s runs from 72 to 0 and produces a row for 72 with count 2 and a row for 70 with count 1. The signed loop visits the same 73 scores in the same order and produces the same two rows. In both versions largest_count is 2.

Now take 5000, 5000 and 3 with a top of 5000. Since 5000 is above 4099, the scores are sorted to 5000, 5000, 3, and the rows are 5000 with count 2 and 3 with count 1, before and after. The comparison stays `<=`, so with three scores a rounded top of 4099 still uses counters and 4100 still sorts. A rounded top below 0 still returns no rows before its value is cast to std::size_t, and that check has to stay ahead of the branch.

Several report writers and the command driver call score_histogram, so its results must not move. Tests should pin down both methods through that function: rows highest first with gaps left out, the 4099 and 4100 boundary for three scores, a NaN among the scores that gets no row, and an empty input with no rows and a largest_count of 0. The new functions stay in the unnamed namespace, so no header has to change.

@@ -16,41 +16,51 @@
 // rounded score is at most the number of scores plus this.
 constexpr std::size_t kDirectTallies = 4096;
 
-// The rows of the rounded scores from 0 to the top's rounded score that
-// occur, highest first, with their scores and counts.
-std::vector<HistogramRow> tally_scores(std::span<const float> scores, float top) {
-  std::int32_t top_index = rounded_score(top);
+// One counter per score from 0 to the top: no more counters than scores,
+// or a few thousand.
+std::vector<HistogramRow> tally_by_counters(std::span<const float> scores, std::int32_t top_index) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(top_index) + 1, 0);
+  // Negative rounded scores, the most negative one of a NaN among them,
+  // turn into unsigned numbers above every counter: one comparison.
+  const auto top_counter = static_cast<std::uint32_t>(top_index);
+  for (float x : scores) {
+    const auto r = static_cast<std::uint32_t>(rounded_score(x));
+    if (r <= top_counter) ++counts[r];
+  }
   std::vector<HistogramRow> tallies;
-  if (top_index < 0) return tallies;
-  if (static_cast<std::size_t>(top_index) <= scores.size() + kDirectTallies) {
-    // One counter per score from 0 to the top: no more counters than scores,
-    // or a few thousand.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(top_index) + 1, 0);
-    // Negative rounded scores, the most negative one of a NaN among them,
-    // turn into unsigned numbers above every counter: one comparison.
-    const auto top_counter = static_cast<std::uint32_t>(top_index);
-    for (float x : scores) {
-      const auto r = static_cast<std::uint32_t>(rounded_score(x));
-      if (r <= top_counter) ++counts[r];
-    }
-    for (std::size_t s = counts.size(); s-- > 0;)
-      if (counts[s] != 0) tallies.push_back({.score = static_cast<std::int32_t>(s), .count = counts[s]});
-    return tallies;
+  for (std::int32_t score = top_index; score >= 0; --score) {
+    const std::int32_t count = counts[static_cast<std::size_t>(score)];
+    if (count != 0) tallies.push_back({.score = score, .count = count});
   }
-  // A high top score: only the scores that occur, so that memory follows the
-  // number of scores, not the top score.
+  return tallies;
+}
+
+// A high top score: only the scores that occur, so that memory follows the
+// number of scores, not the top score.
+std::vector<HistogramRow> tally_by_sorting(std::span<const float> scores, std::int32_t top_index) {
   std::vector<std::int32_t> rounded;
   rounded.reserve(scores.size());
   for (float x : scores) {
     std::int32_t r = rounded_score(x);
     if (r >= 0 && r <= top_index) rounded.push_back(r);
   }
-  std::sort(rounded.begin(), rounded.end(), std::greater<>());
+  std::ranges::sort(rounded, std::greater<>());
+  std::vector<HistogramRow> tallies;
   for (std::int32_t r : rounded) {
     if (tallies.empty() || tallies.back().score != r) tallies.push_back({.score = r});
     ++tallies.back().count;
   }
   return tallies;
+}
+
+// The rows of the rounded scores from 0 to the top's rounded score that
+// occur, highest first, with their scores and counts.
+std::vector<HistogramRow> tally_scores(std::span<const float> scores, float top) {
+  const std::int32_t top_index = rounded_score(top);
+  if (top_index < 0) return {};
+  if (static_cast<std::size_t>(top_index) <= scores.size() + kDirectTallies)
+    return tally_by_counters(scores, top_index);
+  return tally_by_sorting(scores, top_index);
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
   ScoreHistogram histogram;
   histogram.total = static_cast<std::int32_t>(scores.size());
   histogram.rows = tally_scores(scores, summary.top);
-  for (const HistogramRow& row : histogram.rows)
-    histogram.largest_count = std::max(histogram.largest_count, row.count);
+  const auto largest = std::ranges::max_element(histogram.rows, {}, &HistogramRow::count);
+  if (largest != histogram.rows.end()) histogram.largest_count = largest->count;
   histogram.scale = histogram_scale(histogram.largest_count);
   std::int32_t running_total = 0;
   for (HistogramRow& row : histogram.rows) {
